QVEffectsAnalyzeImage() ignores the image type, so a one-plane mask of type kQVImageTypeInvertedMask gets the mean of its stored samples. QVEffectsGetAvgColor() and QVEffectsFillGradient() document that they read such a mask upside down, so the statistics contradict them. For an inverted mask, report the mean of the values it stands for, with the matching standard deviation. Results for other images must stay as they are.

Analyze() passes the sums to Conclude() and returns success, and nothing at that point asks what type the image has. The means therefore always describe the stored samples. For a mask of type kQVImageTypeInvertedMask that is the wrong quantity, because QVCore9.h defines a sample s of such a mask as counting for 1 - s / max. A caller who measures how much a mask selects gets the share that it leaves out instead.

The correction can be made on the finished results. The mean of 1 - x is 1 minus the mean of x, and each value keeps its distance from the mean, so the standard deviation is the same either way. I therefore leave Conclude() alone and replace means[0] with 1.0f - means[0] after it has run. Inverting each sample while rows are summed would also work, but it would put another condition into the per-pixel code for the same answer. Inverting the sums themselves would mean subtracting large totals from each other, which only adds rounding. Working from the float mean also means that a stored mean of exactly 1.0f becomes exactly 0.

Take an 8-bit inverted mask of four pixels with samples 0, 0, 0 and 255. Today means[0] is about 0.25 and the deviation is about 0.433. The mask really stands for 1, 1, 1 and 0, whose mean is 0.75 and whose deviation is also about 0.433. With the new step means[0] becomes about 0.75 and deviations[0] is not touched. A uniform inverted mask with sample 51 goes from a mean of about 0.2 to about 0.8.

The condition needs care. Masks have one plane, so I require QVImageGetNumPlanes() to be 1 as well as the inverted type. An RGB image, or a gray one with transparency, that happens to carry the same type value keeps its present results. Conclude() writes four slots even for gray, with 0 in slots 1 to 3, so I must invert slot 0 alone; otherwise the unused slots would turn into 1. The inversion also has to stay under the sums.pixels > 0 check. When no pixel counts, the outputs are left untouched, and inverting there would alter whatever the caller had stored in means. Float samples outside 0 to 1 follow the same formula, so a mean above 1 comes out negative, which agrees with the definition of the type.

A test should measure the same samples once as a plain one-plane image and once as an inverted mask, at 8, 16 and 32 bits. It should expect the first means to add up to 1 within rounding, the deviations to be identical, and slots 1 to 3 to be 0 in both cases. It should also give the inverted type to a three-plane image and expect unchanged results, and measure an empty rectangle of an inverted mask and expect both arrays to be untouched. Existing callers that measure ordinary images take the same path as before and get the same numbers.

@@ -127,6 +127,20 @@
   AddPixels(row, width, layout, strip, sums);
 }
 
+// Whether the image is a mask that is read upside down: a sample s counts as 1 - s / max.
+bool IsInvertedMask(__QVImage* image) {
+  // Masks have one plane. For an image with more of them the type changes nothing.
+  return QVImageGetNumPlanes(image) == 1 && QVImageGetType(image) == kQVImageTypeInvertedMask;
+}
+
+// Turns the means of the stored samples into those of a mask that is read upside down. Of the four
+// slots a mask uses only the first; the others stay 0.
+void InvertMeans(float* means) {
+  // The mean of 1 - x is 1 - mean. Each value keeps its distance from the mean, so the deviations
+  // hold as they are.
+  means[0] = 1.0f - means[0];
+}
+
 void Conclude(const Sums& sums, double toUnit, float* means, float* deviations) {
   // Four slots are written even for gray, where slots 1 to 3 are 0, so both arrays must hold four
   // floats.
@@ -156,7 +170,11 @@
   }
   constexpr auto kToUnit = static_cast<double>(qv::Sample<T>::kToUnit);
   // If no pixel counts, for example all are transparent, the outputs are left untouched.
-  if (sums.pixels > 0) Conclude(sums, kToUnit, means, deviations);
+  if (sums.pixels > 0) {
+    Conclude(sums, kToUnit, means, deviations);
+    // The sums are those of the stored samples, whatever the type of the image.
+    if (IsInvertedMask(image)) InvertMeans(means);
+  }
   return kQVStatusSuccess;
 }
 
